The show and close animations of `QJModalDialogEx` write out the same motions several times. The pulse and grow types repeat one pair of scale steps with different figures. The drop-down and rise-up types are mirror images of each other, and each spells out its off-window height once for the show and again for the close. These figures have to agree for the content to come to rest in its place and to leave to where it came from. Please have each of these motions described once, so that tuning one cannot leave its counterpart behind. What the player sees, the timings and the shown and closed-done reports must stay the same.

The two switches build their sequences by hand in every case that runs one, and eight of these cases come down to four motions. On show, `kAnimationPulse` and `kAnimationGrow` both make the node visible, scale it to `f.s * 1.1f`, scale it to `f.s` and then report. They differ in the step length, 0.15 s against 0.25 s, and in what is set up before the sequence. On close, the same two types scale to `f.s * 1.1f`, then to an end scale, hide the node and report. There the end scale is the difference: `f.s` for the pulse and 0 for the grow.

`kAnimationDropDown` and `kAnimationRiseUp` are related by a sign. The first moves to 50 points below `f.p.y` and comes back up by 50, and the second moves to 50 points above it and comes back down by 50. Their closes are mirrored in the same way: a short move of 50 points in the wrong direction, then a long move out of the window.

The awkward part is that some of these figures depend on each other, and the code does not enforce it. The comment on the rise-up show says that the second move must undo exactly the overshoot, or the content does not rest on its place. Yet the 50 in the `MoveTo` and the 50 in the `MoveBy` are separate literals, and the drop-down case has another such pair. Likewise, the expression for the height above the window stands once as the start of the show and once as the end of the close. Somebody who changes one of them has to remember the other, in a different method.

I put each motion into a small function in the unnamed namespace, beside the easing helpers that are already there. `runVerticalEntry` takes one signed overshoot, adds it to the target of the first move and uses its negative for the second. The two moves therefore cancel by construction, whatever value is passed. `aboveWindowY` and `belowWindowY` hold the two off-window heights, so the start of a show and the end of the matching close come from the same expression.

Free functions are the right form here because the class declaration does not have to change for them. They cannot take the whole `Frame`, since that struct is private to the class, so they receive the scale, the position or the sizes they need. That keeps their parameter lists honest as well: `runShowPulse` has no access to a window size it does not use.

I considered a helper that returns just the two pulse steps as one combined action, to be placed inside a larger sequence. That would nest one sequence in another, and I would then have to check that the step boundaries and the moment of the report come out identical. Having each helper build the complete flat sequence avoids the question: the actions, their order and their durations are the ones that the cases create today.

I also considered folding drop-down and rise-up into one shared case that picks its sign from `type`. It saves a few more lines, but the reader then has to work out the direction from a condition. With separate cases, each one still says in plain sight where it starts and which way it overshoots. The positive or negative `kOvershootPoints` carries the direction.

Worked through for the drop-down type with a window 640 high, content 400 high and a resting height of 320, the present lines place the node at 640 + 200 + 10 = 850, move it to 320 - 50 = 270 and lift it by 50 to 320. In the new form `aboveWindowY` gives 850, the overshoot of -50 gives a first target of 320 + (-50) = 270, and the second move is by -(-50) = 50, which ends at 320 again. For rise-up the figures are -210, 370 and 320 in both forms. Adding a negative float gives exactly the same result as subtracting its positive value, so not even rounding differs.

For the pulses I take a scale of 0.8. The show goes to 0.88 and back to 0.8 in two steps of 0.15 s, and the grow show takes the same two targets in steps of 0.25 s, now through the `stepSeconds` argument. The close goes to 0.88 and then to 0.8 for the pulse or to 0 for the grow, with the `Hide` still ahead of the report. Show uses `easeOut` and close uses `easeIn`. With `kEaseRate` at 1 this probably makes no visible difference, but I keep the two apart, because merging them would give a wrong result as soon as somebody changes the rate.

The starting pose stays in the cases. `setPosition` and `setScale` run before the sequence starts, in the same order as now, and so do the mask duration and the fades. A close that interrupts a show also behaves as it does today: the first move of the vertical exit is still relative, so it begins where the content stands, and the second still goes to a fixed point. Neither vertical exit gains a `Hide`, because the content ends up outside the window instead.

Two comments need attention. The sentence about undoing the overshoot belongs with `runVerticalEntry`, where the rule is now carried out, so the rise-up case keeps only its worked figures. The drop-down comments remain accurate, since the heights and distances they quote have not moved.

A test should pin down the linked figures. For types 6 and 7 it should check the start height, the turning point after 0.3 s and the resting position after 0.5 s. It should then close the dialog and check that the node ends at the height the show started from. For types 3 and 4 it should check the peak and end scale of both directions, and that the content is already hidden when the closed-done callback runs. Such checks should hold before the refactoring as well as after it, which makes them a good guard for this work.

@@ -31,6 +31,8 @@
 // Lengths of the framework dialog's own close animations, after which closed-done runs.
 constexpr float kScaleBounceCloseSeconds = 0.4f;
 constexpr float kBackEasedPopCloseSeconds = 0.5f;
+// Types 6 and 7: how far a show runs past P, and how far a close first moves the other way.
+constexpr float kOvershootPoints = 50.0f;
 
 engine::ActionInterval* easeOut(engine::ActionInterval* action)
 {
@@ -50,6 +52,50 @@
 engine::ActionInterval* sineIn(engine::ActionInterval* action)
 {
     return engine::EaseSineIn::create(action);
+}
+
+// The heights outside the window where a show of types 6 and 7 starts and their close ends, 10
+// points clear of the window's edge for a centred content at scale 1.
+float aboveWindowY(const engine::Size& window, const engine::Size& content)
+{
+    return window.height + content.height / 2.0f + 10.0f;
+}
+
+float belowWindowY(const engine::Size& content)
+{
+    return -(content.height / 2.0f) - 10.0f;
+}
+
+// Swells to 1.1 x s and settles at s, in two steps of equal length.
+void runShowPulse(engine::Node* node, float stepSeconds, float s, engine::CallFunc* shown)
+{
+    node->runAction(engine::Sequence::create(engine::Show::create(),
+        easeOut(engine::ScaleTo::create(stepSeconds, s * 1.1f)),
+        easeOut(engine::ScaleTo::create(stepSeconds, s)), shown));
+}
+
+// Swells to 1.1 x s, goes on to endScale and hides the node before the report.
+void runClosePulse(engine::Node* node, float s, float endScale, engine::CallFunc* done)
+{
+    node->runAction(engine::Sequence::create(easeIn(engine::ScaleTo::create(0.15f, s * 1.1f)),
+        easeIn(engine::ScaleTo::create(0.15f, endScale)), engine::Hide::create(), done));
+}
+
+// Runs past p by the overshoot (upwards when positive). The second move undoes exactly that
+// overshoot, or the content would not rest on p.
+void runVerticalEntry(engine::Node* node, const engine::Vec2& p, float overshoot, engine::CallFunc* shown)
+{
+    node->runAction(engine::Sequence::create(engine::Show::create(),
+        sineOut(engine::MoveTo::create(0.3f, engine::Vec2(p.x, p.y + overshoot))),
+        sineOut(engine::MoveBy::create(0.2f, engine::Vec2(0.0f, -overshoot))), shown));
+}
+
+// Moves by windUp from where the node stands (upwards when positive), then leaves to end.
+void runVerticalExit(engine::Node* node, float windUp, const engine::Vec2& end, engine::CallFunc* done)
+{
+    node->runAction(engine::Sequence::create(engine::Show::create(),
+        sineOut(engine::MoveBy::create(0.2f, engine::Vec2(0.0f, windUp))),
+        sineOut(engine::MoveTo::create(0.3f, end)), done));
 }
 
 } // namespace
@@ -131,15 +177,11 @@
     case kAnimationPulse:
         setMaskDuration(0.3f);
         content->runActionFadeInSavedOpacity(0.3f, 0.0f, true, 0, false);
-        node->runAction(engine::Sequence::create(engine::Show::create(),
-            easeOut(engine::ScaleTo::create(0.15f, f.s * 1.1f)), easeOut(engine::ScaleTo::create(0.15f, f.s)),
-            shown));
+        runShowPulse(node, 0.15f, f.s, shown);
         break;
     case kAnimationGrow:
         node->setScale(0.0f);
-        node->runAction(engine::Sequence::create(engine::Show::create(),
-            easeOut(engine::ScaleTo::create(0.25f, f.s * 1.1f)), easeOut(engine::ScaleTo::create(0.25f, f.s)),
-            shown));
+        runShowPulse(node, 0.25f, f.s, shown);
         break;
     case kAnimationShrink:
         setMaskDuration(0.2f);
@@ -152,20 +194,15 @@
     // with content 400 high gives 640 + 200 + 10 = 850. For P.y = 320 it falls to 270, and the
     // relative move lifts it back to 320.
     case kAnimationDropDown:
-        node->setPosition(f.p.x, f.window.height + f.size.height / 2.0f + 10.0f);
-        node->setScale(f.s);
-        node->runAction(engine::Sequence::create(engine::Show::create(),
-            sineOut(engine::MoveTo::create(0.3f, engine::Vec2(f.p.x, f.p.y - 50.0f))),
-            sineOut(engine::MoveBy::create(0.2f, engine::Vec2(0.0f, 50.0f))), shown));
-        break;
-    // Content 400 high starts at -210; for P.y = 320 it rises to 370 and sinks back. The second
-    // move has to undo exactly the 50 of overshoot, or the content would not rest on P.
+        node->setPosition(f.p.x, aboveWindowY(f.window, f.size));
+        node->setScale(f.s);
+        runVerticalEntry(node, f.p, -kOvershootPoints, shown);
+        break;
+    // Content 400 high starts at -210; for P.y = 320 it rises to 370 and sinks back.
     case kAnimationRiseUp:
-        node->setPosition(f.p.x, -(f.size.height / 2.0f) - 10.0f);
-        node->setScale(f.s);
-        node->runAction(engine::Sequence::create(engine::Show::create(),
-            sineOut(engine::MoveTo::create(0.3f, engine::Vec2(f.p.x, f.p.y + 50.0f))),
-            sineOut(engine::MoveBy::create(0.2f, engine::Vec2(0.0f, -50.0f))), shown));
+        node->setPosition(f.p.x, belowWindowY(f.size));
+        node->setScale(f.s);
+        runVerticalEntry(node, f.p, kOvershootPoints, shown);
         break;
     // With s = 1 the content goes from 0.3 by 0.05 to 0.9 by 0.2 in 0.23 s and to full size in
     // 0.17 s. The sum equals the 0.4 s of fade and mask, so these times change together.
@@ -248,13 +285,11 @@
     case kAnimationPulse:
         content->runActionFadeOut(0.3f, 0.0f, false, 0, false);
         node->setScale(f.s);
-        node->runAction(engine::Sequence::create(easeIn(engine::ScaleTo::create(0.15f, f.s * 1.1f)),
-            easeIn(engine::ScaleTo::create(0.15f, f.s)), engine::Hide::create(), done));
+        runClosePulse(node, f.s, f.s, done);
         break;
     case kAnimationGrow:
         node->setScale(f.s);
-        node->runAction(engine::Sequence::create(easeIn(engine::ScaleTo::create(0.15f, f.s * 1.1f)),
-            easeIn(engine::ScaleTo::create(0.15f, 0.0f)), engine::Hide::create(), done));
+        runClosePulse(node, f.s, 0.0f, done);
         break;
     case kAnimationShrink:
         content->runActionFadeOut(0.2f, 0.0f, false, 0, false);
@@ -266,16 +301,11 @@
     // Hide follows; lying outside the window is what takes the content out of sight.
     case kAnimationDropDown:
         node->setScale(f.s);
-        node->runAction(engine::Sequence::create(engine::Show::create(),
-            sineOut(engine::MoveBy::create(0.2f, engine::Vec2(0.0f, -50.0f))),
-            sineOut(engine::MoveTo::create(0.3f, engine::Vec2(f.p.x, f.window.height + f.size.height / 2.0f + 10.0f))),
-            done));
+        runVerticalExit(node, -kOvershootPoints, engine::Vec2(f.p.x, aboveWindowY(f.window, f.size)), done);
         break;
     case kAnimationRiseUp:
         node->setScale(f.s);
-        node->runAction(engine::Sequence::create(engine::Show::create(),
-            sineOut(engine::MoveBy::create(0.2f, engine::Vec2(0.0f, 50.0f))),
-            sineOut(engine::MoveTo::create(0.3f, engine::Vec2(f.p.x, -(f.size.height / 2.0f) - 10.0f))), done));
+        runVerticalExit(node, kOvershootPoints, engine::Vec2(f.p.x, belowWindowY(f.size)), done);
         break;
     case kAnimationStretch:
         content->runActionFadeOut(0.4f, 0.0f, false, 0, false);
